A fault plan may have spaces after its commas, but not beside its colons. `drop:3, split:7:3` is read, while `drop: 3` or `split : 7 : 3` is refused, even though nothing in the item is wrong. A delay written as `late:10:250 ms` fails in the same way because of the space before its unit. People type these plans by hand, so spaces and tabs in those positions should be ignored as they already are around whole items. The help text should say so. Plans with empty items or blanks inside a number must still be refused.

`FaultPlan::parse` cuts the text at commas and trims each `rawItem`, so blanks around a whole item do no harm. It then cuts the item at colons with the same `splitOn`, but nothing trims the resulting fields. `splitOn` pushes `text.substr(0, at)` exactly as it stands, so a space beside a colon stays in the field. The plan is typed by hand on the command line and in the virtual selector window, so such spaces are easy to produce.

Take `split : 7 :3`. Today the fields are `split` with a trailing space, ` 7 ` with a space on each side, and `3`. The kind lookup probably compares names exactly, so the user is told that the fault is unknown although `split` is a valid name. With `drop: 3` the name is clean but the reply number carries a leading space, and the number conversion probably refuses that because it wants the whole field to be digits. Once the fields are trimmed, these items read as `split:7:3` and `drop:3`.

The delay unit has a related problem that trimming fields cannot solve. For `late:10:250 ms` the third field is `250 ms`, with no blanks at either end. The present code removes the `ms` suffix and leaves `250` followed by a space, and it passes that to `wholeNumber`. The text has to be trimmed once more after the suffix is gone, so that `wholeNumber` receives `250` and the fault gets an amount of 250.

I want the trimming inside `splitOn` rather than at each use of a field. Trimming where fields are read would mean a call for the name, the reply number and the amount, and again for `random` and `seed`, and it would be easy to miss one. `splitOn` already serves both separators, so one `trim` there covers items and fields alike, and the separate `rawItem` step in `parse` becomes unnecessary. Removing every blank from the text up front would be shorter, but it would also turn `drop:1 2` into reply 12, which silently accepts a typing mistake.

Empty parts need care, because `parse` relies on them to detect a doubled or dangling comma. `splitOn` still yields a part for every piece, and a piece made only of blanks becomes an empty part. `drop:3, ,drop:4` therefore still ends in the empty fault item error, just as it does now when `rawItem` is trimmed. `late:10: ms` stays refused too: the field is trimmed to `ms`, removing the suffix leaves nothing, and `wholeNumber` has no number to read. A unit on another kind, as in `garbage:9:4ms`, is still refused, since only `FaultKind::Late` strips one.

Error texts should keep quoting what the user typed. The item is a view into the original text, trimmed only at its two ends, so `drop : x` keeps its inner spaces when it is handed on as `item`. Only the separate field views lose them. The wording of the errors does not need to change.

The help from `describe` reaches both the command line and the tooltip of the plan field, and it says nothing about spaces today. One sentence after the one about several items naming the same reply is enough. The opening comment should mention the trimming as well, and the comment on the unit should show the spaced form. The form that `toText` writes stays without spaces, so a plan typed with them is shown back in its compact form.

A test should check that `drop : 3`, `split: 7 :3`, a variant with tabs and `late:10:250 ms` give the same plans as their compact spellings. It should cover `random: 0.05` and `seed : 7` too, because those are handled apart from the other kinds. On the refusing side it should pin `drop:1 2`, `late:10: ms` and `drop:3, ,drop:4`, so that ignoring blanks never grows into joining digits or skipping empty items.

@@ -1,10 +1,11 @@
 /*
  * Parses, prints and applies the virtual selector's fault plan: a text list of items, each naming
  * a fault kind and the reply number it hits, plus an optional random rate and seed. parse splits
- * the text on commas and colons, handles random and seed itself, and passes every other item to
- * parseFault, which looks up the kind and its amount rules in the kKinds table. toText writes the
- * faults back from the same table in the form parse reads. faultsFor returns the listed faults for
- * one reply and, when a rate is set, may add one fault drawn from kRandomKinds.
+ * the text on commas and colons, ignoring spaces and tabs around each part, handles random and seed
+ * itself, and passes every other item to parseFault, which looks up the kind and its amount rules in
+ * the kKinds table. toText writes the faults back from the same table in the form parse reads,
+ * without any spaces. faultsFor returns the listed faults for one reply and, when a rate is set, may
+ * add one fault drawn from kRandomKinds.
  */
 #include "sim/fault_plan.h"
 
@@ -87,10 +88,11 @@
 {
     std::vector<std::string_view> parts;
     // Always yields at least one part and keeps empty parts: "a,,b" gives a, an empty part and b,
-    // and "a," ends with an empty part, which parse rejects.
+    // and "a," ends with an empty part, which parse rejects. Each part is trimmed, so "a , b" gives
+    // a and b, and a part of nothing but spaces counts as empty. Spaces inside a part are kept.
     for (;;) {
         const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+        parts.push_back(trim(text.substr(0, at)));
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
@@ -147,8 +149,12 @@
     if (fields.size() == 3) {
         std::string_view amountText = fields[2];
         // Only late accepts a unit: late:10:250ms reads as 250, while garbage:9:4ms is refused by
-        // wholeNumber.
-        if (syntax->kind == FaultKind::Late && amountText.ends_with("ms")) amountText.remove_suffix(2);
+        // wholeNumber. The field was trimmed with its unit on, so "250 ms" needs another trim once
+        // the unit is off.
+        if (syntax->kind == FaultKind::Late && amountText.ends_with("ms")) {
+            amountText.remove_suffix(2);
+            amountText = trim(amountText);
+        }
         const auto amount = wholeNumber(amountText);
         // The bounds come from the table, so split:7:1 fails with a message giving 2 and
         // kMaxSplitParts as the limits.
@@ -178,8 +184,9 @@
     if (trim(text).empty()) return {plan, {}};
 
     // Any bad item fails the whole parse, and the plan built so far is discarded.
-    for (const auto rawItem : splitOn(text, ',')) {
-        const auto item = trim(rawItem);
+    // splitOn trims the items and, below, their fields, so "drop : 3" reads as drop:3. The item
+    // itself keeps the spaces around its colons, so an error text quotes it as it was typed.
+    for (const auto item : splitOn(text, ',')) {
         if (item.empty()) return {std::nullopt, "empty fault item (two commas in a row, or one at an end)"};
         const auto fields = splitOn(item, ':');
 
@@ -254,6 +261,7 @@
            "                  probability P (0 to 1); gone is never drawn\n"
            "  seed:S          seed of random faults and garbage bytes (default 0)\n"
            "Several items may name the same reply; all of them apply.\n"
+           "Spaces and tabs around commas and colons, and before \"ms\", are ignored.\n"
            "Example: drop:3,late:10:250ms,badsum:42,split:7:3,garbage:9:4,gone:120,seed:7\n";
 }
 
